When a contact's XMPP client goes offline, frames still waiting for it stay queued until its unanswered IQ times out, and then the next frame goes to the same dead address. The user's request sits behind them although the contact may be online with another client.

As soon as presence says a resource is gone, release everything waiting for it. A plain request of which that client had answered no piece should go to the contact's best remaining resource. If there is none, or the request is a handshake or a sealed record, report it refused immediately.

The transport learns from presence which resources a contact has, and it uses that knowledge only when `Send` chooses an address. Once a frame is in `targets_` under a full address, presence no longer affects it. When `OnPresence` sees an "unavailable" stanza, it removes the resource from `presence_` and returns, so the queue for that address is left exactly as it was.

That is costly because frames to one address go strictly one piece at a time, and the next piece waits for the answer to the last. A client that has just disconnected will not answer the IQ it was sent. The queue therefore stands still until a timeout counts the IQ as an error, and `Answered` then drops only the front frame and pumps the next one to the same address. Meanwhile the host's own deadline is built from `AnswerLimit`, which is 30 seconds here, so the user may well be told that nobody answered while the request has not even left the queue.

Take a contact with two resources, "desk" with priority 5 and "phone" with priority 1, where desk is the one chosen. A ten-piece reply to desk has `next` at 3 with a piece in flight, and the user's request waits behind it with `next` at 0. Desk goes offline. Today `presence_` then holds only phone, but both frames remain under desk's address, `waitingBytes_` still counts them, and the request is not sent anywhere. With the change, both frames leave the queue during that presence signal, the reply is dropped, and the request goes out to phone at once.

If desk is the contact's only resource, the present code likewise leaves the request waiting in the queue. The new code calls `RequestDelivered` with `kRefused` straight away. I choose `kRefused` because it is what `Answered` already reports when an IQ is not taken, so the host meets no new outcome. `kAbsent` is documented for the case where the client itself told the user that the contact is not there, and nothing here shows the user anything.

Not every request may move. An `Outgoing` marked `request` can be the plain request, or the handshake or record that carries it. A handshake or a record belongs to an encrypted channel with a particular client, and another client probably cannot read it. So only a frame of kind `kRequest` is sent elsewhere, and the other two are reported refused, which lets the host decide what to do next.

Replies are not moved either. They answer something that the vanished client asked, and a different resource of the same contact did not ask for it. Dropping them also gives their bytes back to `waitingBytes_`, which is a limit shared by all addresses.

The dividing line for a request is whether its first piece has been answered. `Answered` reports a request's fate when `request` is set and `next` is 0, so a request with a higher `next` has already been reported as taken. Reporting it again, or restarting it elsewhere, would give the host two verdicts. Such a request is dropped without a further report, which is how an error on a later piece is treated today. Since two places now need the same test, I put it in a small member, `undecided()`, on `Outgoing`.

For the new destination I reuse `FullAddress` with the name the host originally gave, so a moved request follows the same choice as a fresh one. There is one trap: when no resource is known and the host named a full address, `FullAddress` returns that address unchanged, which here would be the client that just left. I therefore ask it only when the contact still has a known resource after the gone one is removed. That lookup already sits inside `FullAddress`, so it becomes `KnownResources` and serves both.

A moved frame must respect the same limits as a new one, because phone may have a full queue of its own. The limit check, the accounting and the push move out of `Send` into `Queue`. It takes the frame by rvalue reference and moves from it only on success, since the caller still needs `who` to report a refusal when the queue is full. `Send` keeps its results: false when too much waits, true once the frame is queued.

The order of steps in `ResourceGone` matters. The sink may answer a refusal by sending something, and `Queue` itself inserts into `targets_`, so neither may happen while I iterate over that map. I first collect the frames into a local vector, erase the targets and forget the id in flight, and only then move or report. Forgetting the id means that a late answer to it no longer matches anything, and `Answered` returns false for an unknown id.

Matching an address needs some care too. The key holds the bare part as the host wrote it, which can differ in case from the address in the presence stanza, while resource names are case-sensitive. I compare the resource name exactly and the contact through `Normalized`. More than one key can match, so the loop goes through all targets.

The buddy check in `OnPresence` should guard only what is remembered. A frame can be addressed to someone who is not on the list when their full address is known, and their "unavailable" is just as final. So the offline branch comes before `purple_find_buddy`. An "available" presence still needs a buddy before its resource and priority are stored.

There are two trade-offs. A client that drops and returns under the same name loses whole replies that were queued for it, although it has probably forgotten its question by then. And a client may have read a request just before vanishing without its IQ result arriving, so the contact can see the request on two clients. An answer from the first can no longer arrive, so I accept that over a lost request. I considered moving frames only on timeout, but that would keep the delay that is the actual problem.

A test should drive the presence signal with a recording sink. It should check that a plain request behind an unanswered reply is sent to the second resource, and that the reply is not. It should check that with no resource left, `kRefused` arrives once, without any timer running, and that a record is refused even when another resource is online. Finally, a request whose first piece was taken should produce no second report, and an "unavailable" from one resource should leave frames for another one untouched.

@@ -14,6 +14,12 @@
 // namespace, else the one of highest priority, as their presence said;
 // when no resource is known the request goes as a message without a body
 // to the bare address, not to be stored or copied.
+//
+// A resource that goes offline answers nothing more, so what waits for it
+// is taken back as soon as its presence says so. A plain request of which
+// it answered no piece goes to the best resource the contact has left;
+// with none left, or when a handshake or a record carries the request
+// (they belong to a channel with that one client), it counts as refused.
 #include <glib.h>
 #include <gmodule.h>
 
@@ -122,17 +128,7 @@
 
     size_t bytes = 0;
     for (const std::string& payload : frame.payloads) bytes += payload.size();
-    Target& target = targets_[{account, to}];
-    if (target.frames.size() >= kMaxFramesPerTarget || waitingBytes_ + bytes > kMaxWaitingBytes) {
-      purple_debug_warning("zuvo-file-sharing",
-                           "too much waits to be sent to %s; a frame dropped\n", to.c_str());
-      if (target.frames.empty()) targets_.erase({account, to});
-      return false;
-    }
-    waitingBytes_ += bytes;
-    target.frames.push_back({std::move(frame), 0, bytes, who, !answer});
-    Pump(gc, account, to);
-    return true;
+    return Queue(gc, account, to, {std::move(frame), 0, bytes, who, !answer});
   }
 
   std::chrono::seconds AnswerLimit() const override { return std::chrono::seconds(30); }
@@ -146,6 +142,9 @@
     // Sent for the user's request (the request, or the handshake or record
     // that carries it), not in answer: its fate is the request's.
     bool request = false;
+
+    // Whether the sink has yet to hear what became of the request.
+    bool undecided() const { return request && next == 0; }
   };
   struct Target {
     std::deque<Outgoing> frames;
@@ -176,18 +175,21 @@
     return element;
   }
 
+  // The resources that presence gave for the contact of |jid|, or null when
+  // none is known.
+  std::vector<Resource>* KnownResources(PurpleAccount* account, const std::string& jid) {
+    const auto byAccount = presence_.find(account);
+    if (byAccount == presence_.end()) return nullptr;
+    const auto found = byAccount->second.find(Normalized(account, jid));
+    return found == byAccount->second.end() ? nullptr : &found->second;
+  }
+
   // The contact's full address to send to, or empty when none is known:
   // the one named when its presence is known (or none is), else the best
   // resource their presence gave.
   std::string FullAddress(PurpleAccount* account, const std::string& who) {
     const size_t slash = who.find('/');
-    const std::vector<Resource>* resources = nullptr;
-    if (auto byAccount = presence_.find(account); byAccount != presence_.end()) {
-      if (auto found = byAccount->second.find(Normalized(account, who));
-          found != byAccount->second.end()) {
-        resources = &found->second;
-      }
-    }
+    const std::vector<Resource>* resources = KnownResources(account, who);
     if (slash != std::string::npos &&
         (!resources || std::any_of(resources->begin(), resources->end(), [&](const Resource& r) {
           return r.name == who.substr(slash + 1);
@@ -228,6 +230,67 @@
     return true;
   }
 
+  // Puts |outgoing| behind what already waits for |to|. False when too much
+  // waits; |outgoing| is then left as it was.
+  bool Queue(PurpleConnection* gc, PurpleAccount* account, const std::string& to,
+             Outgoing&& outgoing) {
+    Target& target = targets_[{account, to}];
+    if (target.frames.size() >= kMaxFramesPerTarget ||
+        waitingBytes_ + outgoing.bytes > kMaxWaitingBytes) {
+      purple_debug_warning("zuvo-file-sharing",
+                           "too much waits to be sent to %s; a frame dropped\n", to.c_str());
+      if (target.frames.empty()) targets_.erase({account, to});
+      return false;
+    }
+    waitingBytes_ += outgoing.bytes;
+    target.frames.push_back(std::move(outgoing));
+    Pump(gc, account, to);
+    return true;
+  }
+
+  // The full address |jid| went offline: forgets the resource and takes back
+  // every frame waiting for it, the one being sent included. An undecided
+  // request goes to another resource when it is a plain one and there is
+  // such a resource, else it counts as refused; other frames are dropped.
+  void ResourceGone(PurpleConnection* gc, PurpleAccount* account, const std::string& jid) {
+    const std::string contact = Normalized(account, jid);
+    const std::string name = jid.substr(jid.find('/') + 1);
+    if (std::vector<Resource>* known = KnownResources(account, jid)) {
+      std::erase_if(*known, [&](const Resource& r) { return r.name == name; });
+      if (known->empty()) presence_[account].erase(contact);
+    }
+
+    // All are taken out first: queueing and the sink may change targets_.
+    std::vector<Outgoing> left;
+    for (auto it = targets_.begin(); it != targets_.end();) {
+      const auto& [owner, to] = it->first;
+      if (owner != account || to.substr(to.find('/') + 1) != name ||
+          Normalized(account, to) != contact) {
+        ++it;
+        continue;
+      }
+      inFlight_.erase(it->second.inFlight);
+      for (Outgoing& outgoing : it->second.frames) {
+        waitingBytes_ -= outgoing.bytes;
+        left.push_back(std::move(outgoing));
+      }
+      it = targets_.erase(it);
+    }
+    if (left.empty()) return;
+    purple_debug_info("zuvo-file-sharing", "%s went offline with %u frames waiting\n", jid.c_str(),
+                      static_cast<unsigned>(left.size()));
+
+    const bool elsewhere = KnownResources(account, jid) != nullptr;
+    for (Outgoing& outgoing : left) {
+      if (!outgoing.undecided()) continue;
+      if (elsewhere && outgoing.frame.kind == FrameKind::kRequest &&
+          Queue(gc, account, FullAddress(account, outgoing.who), std::move(outgoing))) {
+        continue;
+      }
+      sink_.RequestDelivered(account, outgoing.who, TransportSink::Delivery::kRefused);
+    }
+  }
+
   // Sends the next piece to |to| when none awaits its answer.
   void Pump(PurpleConnection* gc, PurpleAccount* account, const std::string& to) {
     auto it = targets_.find({account, to});
@@ -259,7 +322,7 @@
     Target& target = it->second;
     target.inFlight.clear();
     Outgoing& outgoing = target.frames.front();
-    if (outgoing.request && outgoing.next == 0) {
+    if (outgoing.undecided()) {
       sink_.RequestDelivered(
           key.first, outgoing.who,
           taken ? TransportSink::Delivery::kTaken : TransportSink::Delivery::kRefused);
@@ -345,25 +408,23 @@
     return TRUE;
   }
 
-  // Remembers the resources of buddies, with their priority.
+  // Remembers the resources of buddies, with their priority, and takes back
+  // what waits for a resource that went offline, a buddy's or not.
   static gboolean OnPresence(PurpleConnection* gc, const char* type, const char* from,
                              xmlnode* presence, gpointer data) {
     auto* self = static_cast<XmppTransport*>(data);
     if (!from || !std::strchr(from, '/')) return FALSE;
     PurpleAccount* account = purple_connection_get_account(gc);
     const std::string jid = from;
+    if (type && g_str_equal(type, "unavailable")) {
+      self->ResourceGone(gc, account, jid);
+      return FALSE;
+    }
+    if (type && !g_str_equal(type, "available")) return FALSE;
     if (!purple_find_buddy(account, Bare(jid).c_str())) return FALSE;
-    const bool available = !type || g_str_equal(type, "available");
-    if (!available && !g_str_equal(type, "unavailable")) return FALSE;
-    auto& contacts = self->presence_[account];
-    const std::string contact = Normalized(account, jid);
-    std::vector<Resource>& resources = contacts[contact];
+    std::vector<Resource>& resources = self->presence_[account][Normalized(account, jid)];
     const std::string name = jid.substr(jid.find('/') + 1);
     std::erase_if(resources, [&](const Resource& r) { return r.name == name; });
-    if (!available) {
-      if (resources.empty()) contacts.erase(contact);
-      return FALSE;
-    }
     int priority = 0;
     if (xmlnode* p = xmlnode_get_child(presence, "priority")) {
       gchar* text = xmlnode_get_data(p);
